Adding or subtracting two skyline matrices of the same order gives right results only when both have the same profile. EliminaZeri raises the profile column by column, so two matrices that started alike can stop matching, and AddTo, operator+= and operator-= then combine entries of different rows. AddToDiagonal with a skyline argument has the same weakness. These operations should give the true matrix result whatever the two profiles are, with the receiving matrix storing more rows where the result needs them. Matrices with equal profiles must keep today's values, profile and storage.

AddTo, operator+= and operator-= all walk the places of righe[i] in this matrix and use the same place number k in A's column i. A place number means something only together with a profile: place k of column i is row profilo[i] + k. If the two matrices have different values in profilo[i], the same k names two different rows, and the loop combines entries that have nothing to do with each other. The comment in AddTo states the restriction, but no code checks it.

The restriction is easy to break from inside this class. EliminaZeri drops the leading zeros of a column and raises its profile by the number of places dropped, and how many go depends on the values. Two matrices built on one profile can therefore leave EliminaZeri with different profiles, and even calling it on only one of them is enough.

A small case shows the effect. Take order 3 and look at column 2. This matrix has profilo[2] = 1 and stores {1, 3}, so entry (1, 2) is 1 and entry (2, 2) is 3. A has profilo[2] = 0 and stores {7, 1, 2}. The present operator+= computes 1 + 7 and 3 + 1 and leaves {8, 4}. The true sum has 7 at (0, 2), 2 at (1, 2) and 5 at (2, 2). Both stored results are wrong, the 7 is added to the wrong row, and A's diagonal value 2 is never used.

The new code has to do two things: match entries by row, and make room when A has a value above this matrix's profile. In the same example, the profile of column 2 goes from 1 to 0, the column becomes {0, 1, 3}, and adding A by row gives {7, 2, 5}. In the opposite case this matrix stores {7, 1, 3} from row 0 and A stores {1, 2} from row 1. Nothing has to grow, the sum starts at row 1, and the result is again {7, 2, 5}. The present loop pairs the 7 with A's 1 and finds no partner at all for the third place.

I considered refusing a mismatch instead. AddTo returns nothing and the two operators return *this, so there is no channel for a refusal, and a caller that trimmed its zeros would still have no way to form the sum. I also considered going through ToMatrice, but a full n x n matrix defeats the purpose of skyline storage, and the result would have to be packed again afterwards.

How far a column grows is a choice too. Taking the smaller of the two profiles would be simplest, but it would undo EliminaZeri whenever A still carries the leading zeros of the old profile. I lower the profile only to the first row where A holds a value other than 0. If A stores {0, 1, 2} from row 0 and this matrix starts at row 1, the column keeps its two places. EliminaZeri looks for the same row when it trims, so both can share PrimaRigaNonNulla, and the two opposite operations then agree on what a leading zero is. For a column with no non-zero value the function returns i + 1, which EliminaZeri treats as a reason to keep the column and the sum treats as no reason to grow.

The three operations differ only in what they do to a pair of values, so I put the traversal in one template, Combina, and pass it the operation as a lambda. The helpers live in an unnamed namespace in this source file and use only the public fields nc, righe and profilo, so the class declaration stays as it is. Combina works in two passes: the first one grows the columns, the second one combines the values. Growing a column does not change the matrix it represents, so if an allocation fails in the first pass, no column has been summed yet.

Equal profiles must behave exactly as before. In that case A's first non-zero row is never below profilo[i], so no column is reallocated. The second pass starts at the common profile and visits the same places in the same increasing order with the same arithmetic, including x * a in AddTo. Adding a matrix to itself is also this case, and each value is read before its own place is written.

Columns without storage need care. The present loops run to righe[i].size(), so a column of this matrix that holds no values is skipped. I keep that: the first pass does not allocate such a column, and the row range of the second pass ends at the shorter of the two stored columns. A column for which A holds no values now simply contributes nothing. A must still have at least as many columns as this matrix; that requirement does not change, and I state it in the comment on Combina.

AddToDiagonal(Matrice*, double) has the same defect in a smaller form. Outside the band case it reads D->righe[i] at i - profilo[i], with this matrix's profile. If this matrix starts column 2 at row 1 and D stores {7, 1, 2} from row 0, it reads place 1 and adds x times 1, which is entry (1, 2) of D, instead of x times the diagonal value 2. When D->IsSkyLine() is true I take the value through D->GetVDiagonal(i), which uses D's own profile. With equal profiles the place is the same one. The band branch, and the reading of any D that is neither band diagonal nor skyline, stay as they are, since callers may depend on them.

A lowered profile has a consequence for files. ReadFromOpenFile takes the column heights from the profile held now, and PosizioneColonna computes its offsets from the same profile, so a record saved before the profile changed no longer fits the matrix. EliminaZeri already causes this, and a sum that grows a column now does too. The record format does not change, and a sum of equal profiles leaves old records usable. I add the condition to both comments, because someone who adds matrices between two block transfers would otherwise not expect it.

Growth also moves the column's array, so a pointer obtained from GetVDiagonal before such a sum is no longer valid afterwards. This can happen only when the profiles differ, where the present result is already wrong, so I do not expect working code to depend on it. Callers that keep such pointers across a sum still have to be checked.

The extra cost is small. The first pass scans each column of A only up to its first non-zero value, and in a column that does not grow the second pass does no more arithmetic than the present loop. The new column is built at its exact size, which suits a class where EliminaZeri calls shrink_to_fit to give memory back. In return, a grown column costs one allocation and one copy.

Tests should compare ToMatrice of the result with the dense sum for AddTo with a factor other than 1, for operator+= and for operator-=, with this matrix trimmed, with A trimmed, and with columns that differ in both directions. They should check that profilo is unchanged when the profiles are equal and when A has only zeros above this matrix's profile, and that it becomes 0 in the {1, 3} plus {7, 1, 2} case. AddToDiagonal needs one case with a skyline D of another profile. The existing behaviour of EliminaZeri should be pinned by the column {0, 0, 3, 5} that goes from profilo 1 to 3, together with an all-zero column that keeps its length.

@@ -6,6 +6,10 @@
  * factorise and solve only the first m unknowns, then restores n. The record written by SaveToFile
  * is reread column by column, at offsets from PosizioneColonna, by the block and open-file
  * routines.
+ *
+ * The sums with another skyline matrix pair the entries by row, not by place, so the two profiles
+ * may differ. Where the other matrix has a value above the profile of this one, the column grows
+ * and its profile is lowered; equal profiles never change the storage.
  */
 #include "linalg/U_Skyline.h"
 
@@ -16,6 +20,58 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Row of the first value other than 0 stored in column i of A; i + 1 when the column holds none
+// (all zeros, or no storage). Example: profilo 1 with {0, 0, 3, 5} gives row 3.
+int PrimaRigaNonNulla(const SkyMatrice& A, int i)
+{
+    const std::vector<double>& c = A.righe[i];
+    const auto primo = std::find_if(c.begin(), c.end(), [](double v) { return v != 0.0; });
+    if (primo == c.end()) return i + 1;
+    return A.profilo[i] + static_cast<int>(primo - c.begin());
+}
+
+// Lowers the profile of column i of M to riga (riga < profilo[i]). The new places are 0 and every
+// stored value keeps its row, so the matrix represented does not change. The column is rebuilt at
+// its exact size, without spare capacity.
+void AbbassaProfilo(SkyMatrice& M, int i, int riga)
+{
+    const std::vector<double>& vecchia = M.righe[i];
+    const int aggiunte = M.profilo[i] - riga;
+    std::vector<double> nuova(vecchia.size() + static_cast<size_t>(aggiunte), 0.0);
+    std::copy(vecchia.begin(), vecchia.end(), nuova.begin() + aggiunte);
+    M.righe[i] = std::move(nuova);
+    M.profilo[i] = riga;
+}
+
+// Applies op(m, a) to every entry m of M and the entry a of A in the same row and column. A must
+// have at least the columns of M; its profile is free. Entries of M outside A's profile are left
+// alone, since there a is 0.
+template <class Op>
+void Combina(SkyMatrice& M, const SkyMatrice& A, Op op)
+{
+    const int n = M.nc;
+    // All the columns grow before the first value changes. Only a value other than 0 makes a
+    // column grow: zeros that A still stores do not bring back what EliminaZeri dropped. A column
+    // of M without storage stays so.
+    for (int i = 0; i < n; ++i) {
+        if (M.righe[i].empty()) continue;
+        const int riga = PrimaRigaNonNulla(A, i);
+        if (riga < M.profilo[i]) AbbassaProfilo(M, i, riga);
+    }
+    for (int i = 0; i < n; ++i) {
+        std::vector<double>& cm = M.righe[i];
+        const std::vector<double>& ca = A.righe[i];
+        const int pm = M.profilo[i], pa = A.profilo[i];
+        // Rows stored by both columns; the range is empty when either column has no storage.
+        const int fine = std::min(pm + static_cast<int>(cm.size()), pa + static_cast<int>(ca.size()));
+        for (int k = std::max(pm, pa); k < fine; ++k) op(cm[k - pm], ca[k - pa]);
+    }
+}
+
+} // namespace
 
 SkyMatrice::SkyMatrice(int n, const int* profile)
 {
@@ -151,13 +207,12 @@
             }
         // Only a leading run of zeros can go, and raising the profile by its length keeps k -
         // profilo[i] valid: profilo 1 with {0, 0, 3, 5} becomes profilo 3 with {3, 5}. An all-zero
-        // column keeps its length.
-        const auto primo = std::find_if(c.begin(), c.end(), [](double v) { return v != 0.0; });
-        if (primo != c.end() && primo != c.begin()) {
-            const int tolti = static_cast<int>(primo - c.begin());
-            c.erase(c.begin(), primo);
+        // column keeps its length. A later sum lowers the profile again where it needs the rows.
+        const int riga = PrimaRigaNonNulla(*this, i);
+        if (riga > profilo[i] && riga <= i) {
+            c.erase(c.begin(), c.begin() + (riga - profilo[i]));
             c.shrink_to_fit();
-            profilo[i] += tolti;
+            profilo[i] = riga;
         }
         total += static_cast<int>(c.size());
     }
@@ -278,7 +333,8 @@
     if (!f) return 0;
     std::rewind(f);
     // The header is skipped, not reread: the record must have been written with the profile this
-    // matrix holds now, since the column heights come from it.
+    // matrix holds now, since the column heights come from it. EliminaZeri and a sum with a matrix
+    // of another profile can change those heights; a record saved before that no longer fits.
     if (std::fseek(f, PosizioneColonna(0), SEEK_SET) != 0) return 0;
     BinReader r(f);
     int64_t valori = 0;
@@ -401,23 +457,20 @@
 
 void SkyMatrice::AddTo(const SkyMatrice* A, double x)
 {
-    // Only this matrix's stored places are visited and A's columns are read at the same places, so
-    // A must have the same profile.
-    for (int i = 0; i < nc; ++i)
-        for (size_t k = 0; k < righe[i].size(); ++k) righe[i][k] += x * A->righe[i][k];
+    // Example, column 2: profilo 1 with {1, 3} plus 1 times profilo 0 with {7, 1, 2} becomes
+    // profilo 0 with {7, 2, 5}.
+    Combina(*this, *A, [x](double& m, double a) { m += x * a; });
 }
 
 SkyMatrice& SkyMatrice::operator+=(const SkyMatrice& A)
 {
-    for (int i = 0; i < nc; ++i)
-        for (size_t k = 0; k < righe[i].size(); ++k) righe[i][k] += A.righe[i][k];
+    Combina(*this, A, [](double& m, double a) { m += a; });
     return *this;
 }
 
 SkyMatrice& SkyMatrice::operator-=(const SkyMatrice& A)
 {
-    for (int i = 0; i < nc; ++i)
-        for (size_t k = 0; k < righe[i].size(); ++k) righe[i][k] -= A.righe[i][k];
+    Combina(*this, A, [](double& m, double a) { m -= a; });
     return *this;
 }
 
@@ -430,10 +483,15 @@
 
 void SkyMatrice::AddToDiagonal(Matrice* D, double x)
 {
-    // A D for which IfBandata and BandDiagonal both hold is read at place 0 of each row; any other
-    // D is read at this matrix's diagonal places.
+    // A D for which IfBandata and BandDiagonal both hold is read at place 0 of each row; a skyline
+    // D at its own diagonal places, which its own profile fixes; any other D is read at this
+    // matrix's diagonal places.
     if (D->IfBandata() && D->BandDiagonal()) {
         for (int i = 0; i < nc; ++i) righe[i][i - profilo[i]] += x * D->righe[i][0];
+        return;
+    }
+    if (D->IsSkyLine()) {
+        for (int i = 0; i < nc; ++i) righe[i][i - profilo[i]] += x * *D->GetVDiagonal(i);
         return;
     }
     for (int i = 0; i < nc; ++i) righe[i][i - profilo[i]] += x * D->righe[i][i - profilo[i]];
@@ -539,6 +597,8 @@
 {
     // 8 bytes of header fields, 4 per profile value, 8 per stored value of the earlier columns.
     // Example: n = 3, profile {0, 0, 1}: column 2 starts at 8 + 12 + 8 * (1 + 2) = 44.
+    // The offsets follow the profile held now: once EliminaZeri or a sum has changed it, the whole
+    // record has to be saved again before single blocks are written or read.
     long pos = 8 + 4L * nc;
     for (int i = 0; i < first && i < nc; ++i) pos += 8L * Altezza(i);
     return pos;
